The end-to-end tests cannot look at one run on its own. Once a second command has run, the text read back for the first one also holds everything printed since. The second run of a repeated command line cannot be read separately, and the way a run ended is not checked. Button clicks and typed commands should be followed by a wait for the run to end, and a test should be able to read a chosen run and its exit code. Cover migrating twice, a typed command that fails before another one succeeds, and the exit code of the route list.

I start with what OutputAfter gives a test today. It looks for the first line "Command: <commandLine>" in the console and returns everything from there to the end of the console. With a single run that is exactly the run's text. With two runs it is the text of the first run, followed by the second run's heading and its output, so a check on the first result can be satisfied, or spoiled, by the second.

The repeated command is the clearer case. If a test clicks btnMigrate twice, the console holds "Command: php artisan migrate" two times. The present lines stop at the first heading, so the returned string contains "Migrated:  2020_01_01_000000_create_notes_table" from the first run together with whatever the second run printed. A check that the second run migrates nothing cannot be written on that string, although running migrate again on an up-to-date database is an ordinary thing for a user to do.

The second gap is how a run ends. The window writes a closing line such as "Exit code 0 · 1.24 s" to the console, and the route list test goes no further than the rows it finds in the output. A command that prints the expected rows and then ends with an error code would pass there. The exit code is already part of the text that OutputAfter returns, so it only has to be picked out.

Timing matters as well. Click finishes with QTest::mouseClick, and the typed test checks Desktop.Errors right after QTest::keyClick. The window runs a command line on a worker and refuses a new run while another one lasts, so nothing in these helpers themselves guarantees that the output is complete when it is read. For two clicks in a row it is worse, because the second could be ignored. WaitForRun in the fixture exists for this purpose, and it returns at once when no run is in progress.

I therefore put the wait inside Click, after the mouse click, and not in each test. Any test that presses a button wants the finished run, and a button whose prompt was cancelled costs nothing. The wait is an EXPECT that names the button, so a hanging command says which click caused it. The typed test presses Enter itself, so it gets its own wait between the key and the error check, which then also covers an error shown while the command runs.

For OutputAfter I keep the name and the first parameter, and add a run number that defaults to 1. A call with only a command line still finds the first heading, as before. For a higher number the search continues behind the previous heading. If the console holds fewer runs than asked for, the position becomes -1, the loop stops, the EXPECT reports the wanted run together with the whole console, and the empty string comes back as it does now for a missing heading.

The result also has to stop at the next run. An alternative is to clear the console between commands, but then the tests would no longer see the console as a user leaves it after several commands, and a failure message would show less. Cutting at the next line that begins with "Command: " keeps the console intact. The cut is made whatever that next command is, so a different command ends the text just as a repetition does.

There is one edge in that cut. Take a console that reads "Command: a", a newline, "Command: b", a newline and "x". The heading for a is 11 characters long, so its output would start at index 11, and the newline before the next heading is at index 10. A search from 11 would miss that newline and return the whole second run. Searching from start - 1 finds it at 10, and the length next + 1 - start is 0, which gives an empty string. The length cannot become negative, and that is important because QString::mid takes a length of -1 as "to the end".

For the exit code I add a small helper, ExitCodeOf, that works on the text of one run. It matches a whole line of the form the window uses, with the code, the middle dot and the seconds, and returns std::optional<int>. An absent end line then differs from every real code, including negative ones. A comparison with 0 fails for a run that was stopped or could not start, and no sentinel value is needed. It relies on OutputAfter being bounded, since otherwise a missing end line in one run could be answered by the end line of the next.

The first new test migrates twice. After the first click the output must name the notes migration, end with code 0 and leave a notes table. After the second click the text of run 2 must contain neither "Migrated:" nor "create_notes_table", must also end with code 0, and the list of tables must equal the one read in between. I prefer these checks to the exact sentence artisan prints when nothing is left, because they state the effect and do not depend on its wording.

The second new test types two commands. The line php -r "exit(3);" prints nothing and fails, and php -r "echo 'done';" then succeeds. With the present lines, the text for the first command would include the heading of the second one and therefore the word done. With the new lines it holds only its own run, the code is 3, and done is absent. The text of the second begins with done and has the code 0. This pins the upper bound, the reading of a nonzero code and the fact that a failure does not prevent the next run.

The route list test gets one more check, that its run ends with code 0, and its existing row checks stay as they are. I leave composer out of the exit code checks, since what its validation returns probably depends on the state of the lock file as well as on composer.json. The comment at the top of the file describes how a test proceeds, so it has to mention the wait, the single run and the exit code. No include is needed: optional is already used for the saved environment, and the regular expression class is in use too.

@@ -3,8 +3,9 @@
  * project. SetUp checks that both tools exist, points composer at the test's folder with no
  * network and no prompts, copies the project into the folder that MakeRoot builds, then opens and
  * shows the window on it. TearDown puts each environment variable back in reverse order. A test
- * presses a button with Click, reads the console after that run's "Command:" line with
- * OutputAfter, and then checks the files, the sqlite tables or the desktop's errors.
+ * presses a button with Click, which waits for the run to end, reads that run's part of the
+ * console with OutputAfter and its exit code with ExitCodeOf, and then checks the files, the
+ * sqlite tables or the desktop's errors.
  */
 #include "WindowFixture.h"
 
@@ -97,21 +98,42 @@
         // forward.
         Find<QTabWidget>("pgMain")->setCurrentWidget(button->parentWidget());
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-
-    // The console text after the line "Command: <commandLine>"; fails when there is none.
-    QString OutputAfter(const QString& commandLine) const {
+        // The command runs on a worker, and the window takes no other run until it has ended.
+        EXPECT_TRUE(WaitForRun()) << name << " started a run that does not end";
+    }
+
+    // The console text of one run: what follows its line "Command: <commandLine>", up to the
+    // "Command:" line of the next run. `run` counts the runs of the same command line from 1;
+    // fails when there is no such run.
+    QString OutputAfter(const QString& commandLine, int run = 1) const {
         const QString console = ConsoleText();
         // The heading ends in a newline, so the command must match to the end of its line,
-        // trailing spaces included. The result runs from there to the end of the console, and the
-        // first such line found is the one used.
+        // trailing spaces included.
         const QString heading = QStringLiteral("Command: ") + commandLine + u'\n';
-        const qsizetype at = console.indexOf(heading);
-        EXPECT_GE(at, 0) << "no line \"Command: " << commandLine.toStdString()
+        qsizetype at = console.indexOf(heading);
+        for (int seen = 1; seen < run && at >= 0; ++seen)
+            at = console.indexOf(heading, at + heading.size());
+        EXPECT_GE(at, 0) << "no run " << run << " of \"Command: " << commandLine.toStdString()
                          << "\" in the console:\n" << console.toStdString();
         // When the heading is missing, an empty string comes back, so a later startsWith or
         // contains check fails as well.
-        return at < 0 ? QString() : console.mid(at + heading.size());
+        if (at < 0) return QString();
+        const qsizetype start = at + heading.size();
+        // The search begins at the heading's own newline, so that a run with no text at all ends
+        // where the next one begins.
+        const qsizetype next = console.indexOf(QStringLiteral("\nCommand: "), start - 1);
+        return next < 0 ? console.mid(start) : console.mid(start, next + 1 - start);
+    }
+
+    // The exit code in the line that ends a run's text; nothing when the run was stopped, ended
+    // by a signal or never started.
+    static std::optional<int> ExitCodeOf(const QString& output) {
+        static const QRegularExpression endLine(
+            QStringLiteral("^Exit code (-?\\d+) \u00B7 \\d+\\.\\d+ s$"),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = endLine.match(output);
+        if (!match.hasMatch()) return std::nullopt;
+        return match.captured(1).toInt();
     }
 
     // The project's files whose paths (relative to the project) match the pattern.
@@ -196,6 +218,24 @@
     EXPECT_TRUE(Desktop.Errors.empty());
 }
 
+TEST_F(EndToEnd, MigratingAgainMigratesNothingAndKeepsTheTables) {
+    Click("btnMigrate");
+    const QString first = OutputAfter(QStringLiteral("php artisan migrate"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Migrated:  2020_01_01_000000_create_notes_table")))
+        << first.toStdString();
+    EXPECT_EQ(ExitCodeOf(first), 0) << first.toStdString();
+    const QStringList tables = SqliteTables();
+    EXPECT_TRUE(tables.contains(QStringLiteral("notes")));
+
+    Click("btnMigrate");
+    const QString second = OutputAfter(QStringLiteral("php artisan migrate"), 2);
+    for (const char* text : {"Migrated:", "create_notes_table"})
+        EXPECT_FALSE(second.contains(QLatin1String(text))) << second.toStdString();
+    EXPECT_EQ(ExitCodeOf(second), 0) << second.toStdString();
+    EXPECT_EQ(SqliteTables(), tables);
+    EXPECT_TRUE(Desktop.Errors.empty());
+}
+
 TEST_F(EndToEnd, ModelCrmCreatesModelResourceControllerAndMigration) {
     Desktop.InputAnswers = {QStringLiteral("Post")};
     Click("bt2Make_Model");
@@ -236,6 +276,23 @@
         << output.toStdString();
     // The spaces around "/" keep it from matching the slash inside "greeting/{name}".
     EXPECT_TRUE(row(QStringLiteral(" / "), QStringLiteral("home"))) << output.toStdString();
+    EXPECT_EQ(ExitCodeOf(output), 0) << output.toStdString();
+}
+
+TEST_F(EndToEnd, FailedCommandShowsItsExitCodeAndTheNextOneRuns) {
+    const QString failing = QStringLiteral("php -r \"exit(3);\"");
+    const QString working = QStringLiteral("php -r \"echo 'done';\"");
+    for (const QString& line : {failing, working}) {
+        TypeAndGo(line);
+        ASSERT_TRUE(WaitForRun()) << line.toStdString();
+    }
+    // The first run's text ends before the second command line, which holds the word too.
+    const QString failed = OutputAfter(failing);
+    EXPECT_EQ(ExitCodeOf(failed), 3) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(QStringLiteral("done"))) << failed.toStdString();
+    const QString worked = OutputAfter(working);
+    EXPECT_TRUE(worked.startsWith(QStringLiteral("done"))) << worked.toStdString();
+    EXPECT_EQ(ExitCodeOf(worked), 0) << worked.toStdString();
 }
 
 TEST_F(EndToEnd, TypedCommandRunsOnEnter) {
@@ -243,6 +300,7 @@
     command->setText(QStringLiteral("php artisan inspire"));
     // Enter in the command field starts the run with no button press.
     QTest::keyClick(command, Qt::Key_Return);
+    ASSERT_TRUE(WaitForRun());
     EXPECT_TRUE(Desktop.Errors.empty());
     // A quote and its author, on the line after the command.
     const QString quote = OutputAfter(QStringLiteral("php artisan inspire")).section(u'\n', 0, 0);
